Simplify how the data file writer produces its nested elements. Today the names WaveData and Signals are each spelled out three times, as a start tag, an end tag and an empty tag, and the rule that an element without children becomes a single empty tag is coded twice. The start and end tags of Window are built in two different functions. A change to one spelling can easily miss its partner and leave malformed XML. Each of these three names should be given once and the empty-element rule should exist once. The text written must stay byte for byte the same.

The writer builds its XML by hand, so a pair of tags is only a pair because two string literals happen to agree. For WaveData there are three literals in dataFileText: "<WaveData/>", "<WaveData>" and "</WaveData>". For Signals there are three more in writeWindow. Window is worse in one respect, because windowTag starts the tag with "<Window" while writeWindow ends the element with "</Window>". The compiler cannot notice if one of these drifts.

The second duplication is a decision, not a spelling. Both dataFileText and writeWindow ask whether a list is empty, write a self-closing tag if it is, and otherwise write a start tag, loop over the items and write an end tag. The two copies even have different shapes: one is an if/else, the other returns early and therefore repeats return out.text(). They express the same rule, so it belongs in one function of Writer, which already owns line and element.

I want two small member templates. The first, nested, takes a depth, a name, the attributes and a callable. It writes the start tag, runs the callable and writes the end tag, with both tags made from the same name argument. The second, list, takes a depth, a name, a container and a callable for one item. It writes the empty tag if the container is empty, and otherwise goes through nested with no attributes and calls the callable for each item. The root and Signals use list, and Window uses nested directly.

Window should not go through list. Its content is a fixed sequence of trigger position, signals and layout, so it is never empty and has no container to test. A separate pair of open and close methods would also remove some literals, but the caller would still have to name the element twice, or Writer would need a stack of names. Passing the content as a callable keeps the pairing inside one function and needs no new state.

I also considered letting Writer track the depth, so that callers would no longer pass 1, 2 and 3. That would change line, element and signal as well, and element has its own adjustment: it passes depth - 1 to line. The depth numbers are not the duplication I am after, so they stay explicit and keep their present values: 0 for the root, 1 for Window, 2 for its direct children and 3 for each signal.

Because nested writes the name and the angle brackets, windowTag can no longer return a whole tag. It becomes windowAttributes and returns just the attribute text, with a space before each attribute so that it can follow the name directly. For core 2 and index 0 it returns a space, core="2", another space and index="0". Without a core it returns only the index part. The comment with the example has to change with it, since it describes a complete Window tag today.

Take a list of two windows: one with core 2 and index 5 that has signals, and one without a core, with index 0 and no signals. At present the first start tag is <Window core="2" index="5"> after four spaces, and the second is <Window index="0"> with the same indentation. The second window has <Signals/> after eight spaces. With the new code, nested joins '<', "Window", the attributes and '>' into the same two start tags at depth 1. list sees an empty signal map and writes <Signals/> at depth 2.

For an empty list of windows, the present code writes the XML declaration and then <WaveData/>, and returns early. In the new code list takes its empty branch at depth 0 and writes the same <WaveData/>, after which the one remaining return gives the text back. With one window or more, <WaveData> and </WaveData> surround the windows in list order, because list iterates the container in the same way as the present loop.

The exact bytes matter beyond appearance. The recovery code hashes the text from dataFileText, so even a changed space would make unchanged windows look different. The helpers build a few short temporary strings per element, but the samples still go through signal, which is not affected. Both container arguments already offer isEmpty and range iteration in the present code, so the templates require nothing new of them. The function is still called with the same list, so no caller has to change.

Tests should pin the complete text, not just check that it parses. Useful cases are no windows at all, a window without signals, a window with signals, and windows with and without a core in the same list. Comparing whole strings covers the indentation, the attribute order and the choice between an empty tag and a pair. Existing tests already compare such texts for a mixed list, so I expect them to hold without any change to their expectations.

@@ -52,6 +52,30 @@
         m_text.append(text).append('\n');
     }
 
+    /// An element whose tags stand on lines of their own around what \a writeContent writes.
+    template <typename WriteContent>
+    void nested(int depth, const QByteArray &name, const QByteArray &attributes,
+                const WriteContent &writeContent)
+    {
+        line(depth, '<' + name + attributes + '>');
+        writeContent();
+        line(depth, "</" + name + '>');
+    }
+
+    /// An element with a child for each of \a items; without any it is a single empty tag.
+    template <typename Items, typename WriteItem>
+    void list(int depth, const QByteArray &name, const Items &items, const WriteItem &writeItem)
+    {
+        if (items.isEmpty()) {
+            line(depth, '<' + name + "/>");
+            return;
+        }
+        nested(depth, name, {}, [&] {
+            for (const auto &item : items)
+                writeItem(item);
+        });
+    }
+
     /// An element and what is in it, as the toolkit writes a tree.
     void element(int depth, const QDomElement &element)
     {
@@ -94,34 +118,27 @@
     QByteArray m_text;
 };
 
-QByteArray windowTag(const WindowToSave &window)
+QByteArray windowAttributes(const WindowToSave &window)
 {
-    QByteArray tag = "<Window";
+    QByteArray attributes;
     // Windows without a core get no core attribute at all.
     if (window.core)
-        tag += " core=\"" + QByteArray::number(*window.core) + '"';
-    // Core 2 and index 0 give <Window core="2" index="0">.
-    return tag + " index=\"" + QByteArray::number(window.index) + "\">";
+        attributes += " core=\"" + QByteArray::number(*window.core) + '"';
+    // Core 2 and index 0 give core="2" index="0" with a space before each attribute.
+    return attributes + " index=\"" + QByteArray::number(window.index) + '"';
 }
 
 void writeWindow(Writer &out, const WindowToSave &window)
 {
     const WindowContents &contents = *window.contents;
-    out.line(1, windowTag(window));
-    out.line(2, "<TriggerPosition>" + QByteArray::number(contents.triggerPosition()) +
-                    "</TriggerPosition>");
-    // A window without signals writes an empty <Signals/> rather than an open and close pair.
-    if (contents.signalMap().isEmpty()) {
-        out.line(2, "<Signals/>");
-    } else {
-        out.line(2, "<Signals>");
-        for (const SignalElement &signal : contents.signalMap())
-            out.signal(3, signal);
-        out.line(2, "</Signals>");
-    }
-    QDomDocument document;
-    out.element(2, contents.writeLayout(document));
-    out.line(1, "</Window>");
+    out.nested(1, "Window", windowAttributes(window), [&] {
+        out.line(2, "<TriggerPosition>" + QByteArray::number(contents.triggerPosition()) +
+                        "</TriggerPosition>");
+        out.list(2, "Signals", contents.signalMap(),
+                 [&](const SignalElement &signal) { out.signal(3, signal); });
+        QDomDocument document;
+        out.element(2, contents.writeLayout(document));
+    });
 }
 
 } // namespace
@@ -130,15 +147,8 @@
 {
     Writer out(expectedSize(windows));
     out.line(0, R"(<?xml version="1.0" encoding="UTF-8"?>)");
-    // With no windows the root is written empty and closed at once.
-    if (windows.isEmpty()) {
-        out.line(0, "<WaveData/>");
-        return out.text();
-    }
-    out.line(0, "<WaveData>");
-    for (const WindowToSave &window : windows)
-        writeWindow(out, window);
-    out.line(0, "</WaveData>");
+    out.list(0, "WaveData", windows,
+             [&](const WindowToSave &window) { writeWindow(out, window); });
     return out.text();
 }
 
